The render store lets programs share a whole shader stage file, but stages that need the same few functions must each carry their own copy, and those copies can drift apart. Let a shader source that the store reads pull in another file with a line `#include "path"`, where the path is written as the game writes its other shader paths. Included files may include further files. A file that several sources include should be read once. An include that cannot be read, or that leads back to itself, should be reported and leave that source failed. Sources without such lines must reach the compiler unchanged.

Today `shaderFile` looks the path up in `shaderFiles_`, calls `readShaderFile` on a miss, and returns the stored `DataFile`. The bytes go to `ShaderProgram` exactly as they are on disk. The unit of sharing is therefore the whole stage file. Callers already use that sharing: `InstancedModel` pairs `shaders/crowd_shader.vert` with `shaders/planet_shader.frag`, and the latter also serves `TexturedModel`. Two different stages that need one common function have no way to share it, because GLSL has no `#include` without an extension.

I want the store to resolve that directive itself. `shaderFile` is the right place because the lambda in `program` routes every source through it, and because it owns the cache that makes a shared file cost one read. If an included file is fetched through `shaderFile` too, it gets the same treatment as a stage: one read, one entry, and its own includes resolved by the same code. The alternative is to expand inside the lambda in `program`, but then the expansion would run again for each program that shares a stage, and nested includes would need separate handling.

The next question is what the path is relative to. C programmers might expect the including file's directory, but the callers pass paths such as `shaders/planet_shader`, so the game's shader paths already start with the folder. Using the name as written keeps one convention. It also matters for termination. If I joined the directory with the name, a file that includes itself as `./a.glsl` would produce a longer path at every level, and no lookup would ever find a repeated key. With names used verbatim, the keys are limited to the strings that stand in the files.

Cycles still need a guard. If the entry were stored only after the file is complete, as happens now, a file that includes itself would miss the cache and recurse without end. I therefore create the entry first and mark it `DataFileFault::ReadFailed` until its text is finished. A source that leads back to an unfinished file then finds a failed entry and takes the same branch as for a missing file, so I need neither a separate stack of open files nor an extra parameter on `shaderFile`. `shaderFiles_` is a `std::map`, so the reference to the entry stays valid while nested calls insert others.

Take `shaders/a.frag` holding `#version 330 core`, then `#include "shaders/light.glsl"`, then `void main() {}`, each on its own line, and let `shaders/light.glsl` hold the single line `float shade();`. With the present code the compiler receives those three lines as they stand, and it most likely rejects the second one. With the new code it receives `#version 330 core`, `float shade();`, an empty line and `void main() {}`. The empty line appears because I always add a newline after the included text, so a file without a final newline cannot run into the line that follows.

For a failure, suppose `shaders/light.glsl` does not exist. `shaderFile` then reports `shaders/a.frag: cannot include shaders/light.glsl` on the error stream, gives the stage the included file's fault, and leaves its bytes empty. Compiling the stage with the directive left out would instead produce errors about undefined functions, which hide the cause. I use `reportOnce` with the included path as its key, so two stages that want the same missing file produce that kind of line once. In a chain, each level names the file it could not include. `ShaderProgram` probably adds its own line for the failed stage, since it already has to handle a `DataFile` that is not ok.

Existing shaders must not change. `splitLines` keeps each newline with its line, so joining the lines again gives back the same bytes, and a file that failed to read skips the expansion and is stored as it came. `includedPath` recognises a line only when `#include` is its first text after blanks and a quoted, non-empty name follows. A directive behind `//`, one in angle brackets or one with an empty name passes through to the compiler as before.

The expansion is textual and knows nothing about GLSL. A directive inside a block comment or a disabled `#if` is still resolved, and a file included twice is pasted twice, so shared files may want `#ifndef` guards. Line numbers in compiler messages count the expanded text: in the example above, `void main() {}` moves from line 3 to line 4. I considered emitting `#line`, but its meaning differs between GLSL versions by one line, and the store does not know which version a stage declares.

The time needed for included files falls under `seconds_.programs` without further work, because the `Stopwatch` in `program` is already running when the reader is called. A `ShaderProgram` constructed without the store uses `readShaderFile` by default and does not resolve includes, so stages that rely on the directive have to be requested through the store.

A test should write small shader files and request programs from a `RenderStore`. It should check that a stage calling a function from an included file links, also when the include is nested, and that two stages can include the same file. With a report sink installed, a missing include and a file that includes itself should each give the `cannot include` line and a program of 0. The self-including case must also return at all, which is what the early failed entry guarantees.

@@ -3,11 +3,16 @@
  * hands out references to objects it owns for as long as the store lives. Each builder runs only
  * on a cache miss and adds its elapsed seconds to that kind's total. A mesh file is decoded once
  * per path and attribute choice and shared by both layouts, so a flat and an indexed copy cost one
- * read.
+ * read. A shader source may pull in other files with `#include "path"` lines; the cache keeps its
+ * text with those files in place.
  */
 #include "render/RenderStore.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,34 @@
     Clock::time_point start_;
 };
 
+// The lines of `text`, each with its newline, so that joined again they give the same bytes.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The path that a line `#include "path"` names, or "" for any other line.
+std::string includedPath(const std::string& line) {
+    const std::string directive = "#include";
+    const std::size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line.compare(hash, directive.size(), directive) != 0) {
+        return "";
+    }
+    const std::size_t open = line.find_first_not_of(" \t", hash + directive.size());
+    if (open == std::string::npos || line[open] != '"') {
+        return "";
+    }
+    const std::size_t close = line.find('"', open + 1);
+    return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
+}
+
 } // namespace
 
 RenderStore::RenderStore() = default;
@@ -43,7 +76,8 @@
     std::unique_ptr<ShaderProgram>& built = programs_[{vertexPath, fragmentPath}];
     if (!built) {
         const Stopwatch stopwatch(seconds_.programs);
-        // Sources go through shaderFile, so a file shared by several programs is read once.
+        // Sources go through shaderFile, so a file shared by several programs, or included by
+        // several sources, is read once.
         built = std::make_unique<ShaderProgram>(
             vertexPath, fragmentPath, [this](const std::string& file) { return shaderFile(file); });
         // The output name is not part of the key: a later request for the same pair with another
@@ -54,11 +88,39 @@
 }
 
 const DataFile& RenderStore::shaderFile(const std::string& path) {
-    auto found = shaderFiles_.find(path);
-    if (found == shaderFiles_.end()) {
-        found = shaderFiles_.emplace(path, readShaderFile(path)).first;
+    const auto found = shaderFiles_.find(path);
+    if (found != shaderFiles_.end()) {
+        return found->second;
     }
-    return found->second;
+    // The entry counts as failed until its text is complete, so an include that leads back to
+    // this file fails like a missing one instead of recursing without end.
+    DataFile& stored = shaderFiles_[path];
+    stored.fault = DataFileFault::ReadFailed;
+
+    DataFile file = readShaderFile(path);
+    if (file.ok()) {
+        std::string text;
+        for (const std::string& line : splitLines(file.bytes)) {
+            // Taken as written, like the paths the programs are asked for with.
+            const std::string target = includedPath(line);
+            if (target.empty()) {
+                text += line;
+                continue;
+            }
+            const DataFile& included = shaderFile(target);
+            if (!included.ok()) {
+                reportOnce(target, ReportStream::Err, path + ": cannot include " + target);
+                file.fault = included.fault;
+                text.clear();
+                break;
+            }
+            // The newline keeps a file without a final one apart from the next line.
+            text += included.bytes + '\n';
+        }
+        file.bytes = std::move(text);
+    }
+    stored = std::move(file);
+    return stored;
 }
 
 const MeshBuffers& RenderStore::mesh(const std::string& path, bool withNormals, bool withTexCoords,
